The resend timer does not cope with a failing front end. If the status bar throws while the resend count is shown, the exception leaves the timer's handler before the request is resent, and the time-out is never reported either. If the time-out message box throws, the status bar keeps the old resend count and nothing tells the user that the command timed out. A status bar failure should not disturb resending or the time-out report. When the box cannot be shown, the status bar should carry the time-out text instead. Normal behaviour stays as it is.

The resend handler `tmr_cfTimer` talks to the front end in two places, and they treat failure differently. The resend count goes to the status bar through `SetStatusText` and `RepaintStatus` with no protection at all. The time-out report is protected, but one `try` covers the message box and the clearing of the status text together. The write of the resent frame has its own `try`, so a failing port or log already cannot stop the cycle, while a failing status bar can.

The unprotected calls do the most harm because of where they stand. They run before the comparison of `m_resendCount` with `kMaxResends`, and before the write and the increment of `m_resendCount`. Suppose `SetStatusText` throws on every call. When the timer fires with `m_resendCount` at 0, the status bar is skipped, the frame goes out and the count becomes 1. At the next firing the exception leaves the handler, so nothing is written and the count stays 1. Every later firing that gets this far ends the same way, so the limit of 3 in `kMaxResends` is never reached and `OperationFinished` never reports `TimedOut`. The exception also escapes into whatever runs the timer's callback, which is probably the front end's event loop.

With the status bar failure contained, the same input runs the full cycle. The firing at count 1 loses only its text, writes the frame and moves the count to 2. The next one moves it to 3, and the one after that takes the time-out branch, shows the box and reports the outcome. The user misses a line in the status bar, which is all that a broken status bar should cost.

The time-out branch has a quieter fault. By then the status bar reads `重发命令3次`. If `ShowMessage` throws, control jumps straight to the empty `catch`, so the two status calls are skipped and that text stays. The outcome is still reported, because `OperationFinished` is called after the `try`, but the user sees a resend count that no longer means anything and no mention of a time-out. I want the panel to read `发送命令超时` in that case, since it is the only place left for the message. When the box returns normally, the panel is cleared with an empty string, as it is today.

I put the two status calls and their `catch` into one small function, `ShowStatusText`, in the anonymous namespace, because both places need the same pair of calls with the same protection. It takes the `IProgress` and the text, so the class declaration does not have to change. Wrapping the whole body of the handler in a single `try` would be shorter, but it would keep the actual fault: a failure in the status bar would still skip the resend and the count. Each step needs its own boundary, so that the next step runs whatever happened before it.

In the time-out branch the status text starts out as the time-out message and is cleared only once `ShowMessage` has returned. That avoids a flag and a second status call in the `catch`. The order for the user is unchanged: box first, then the status bar, then the outcome. If the box and the status bar both fail, `OperationFinished` is still reached. I leave that call unguarded on purpose, because nothing in the handler follows it except the return, and swallowing an exception from code that reacts to an outcome would hide a real error.

The `catch` around the resent frame's write is empty and says nothing about why the count still goes up after a failure. That increment is what guarantees the time-out on a dead port, so I state it there in a comment. The behaviour at that point does not change.

Tests should use a front end whose status calls throw, drive `tmr_cfTimer` until the limit is reached, and check that three resends go out and that one `TimedOut` outcome arrives without an exception leaving the handler. A second test should make only `ShowMessage` throw and expect `发送命令超时` in `kStatusTextPanel`, along with the outcome. A third should confirm that a working box still leaves that panel empty.

@@ -14,6 +14,16 @@
 uint8_t CommandOf(const Bytes& raw) { return raw.size() > 3 ? raw[3] : 0; }
 
 int64_t FrameReceiverArrivalUnknown() { return INT64_MAX; }
+
+// Shows `text` in the status text panel at once. The status bar only informs: when it fails,
+// the resend cycle and the time-out report go on without it.
+void ShowStatusText(IProgress& progress, const QString& text) {
+    try {
+        progress.SetStatusText(kStatusTextPanel, text);
+        progress.RepaintStatus();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -267,10 +277,9 @@
         m_tmrDueUs = m_time.NowUs() + int64_t{kResendIntervalMs} * 1000;
     }
     if (m_resendCount != 0) {
-        m_report.progress.SetStatusText(
-            kStatusTextPanel,
+        ShowStatusText(
+            m_report.progress,
             QStringLiteral("重发命令") + QString::number(m_resendCount) + QStringLiteral("次"));
-        m_report.progress.RepaintStatus();
     }
     if (m_resendCount >= kMaxResends) {
         m_tmrCf->Stop();
@@ -278,13 +287,16 @@
         // Every copy may still be answered, very late.
         RetireUnanswered();
         if (m_outstanding == code) m_outstanding = 0;
+        const QString timeOutText = QStringLiteral("发送命令超时");
+        // Cleared once the box has been shown; without the box, the status bar is the only
+        // place left that tells the user.
+        QString statusText = timeOutText;
         try {
-            m_report.messages.ShowMessage(QStringLiteral("发送命令超时"), kTimeOutCaption,
-                                          MsgButtons::Ok);
-            m_report.progress.SetStatusText(kStatusTextPanel, QString());
-            m_report.progress.RepaintStatus();
+            m_report.messages.ShowMessage(timeOutText, kTimeOutCaption, MsgButtons::Ok);
+            statusText.clear();
         } catch (...) {
         }
+        ShowStatusText(m_report.progress, statusText);
         if (const auto op = OperationOf(code))
             m_report.outcomes.OperationFinished(*op, Outcome::TimedOut);
         return;
@@ -293,6 +305,7 @@
         m_port.WriteBytes(m_lastFrame.data(), m_lastFrame.size());
         LogSentFrame(m_lastFrame.data(), m_lastFrame.size());
     } catch (...) {
+        // A failing port or log: the attempt still counts, so that the time-out is reached.
     }
     ++m_resendCount;
     if (m_line.code != 0) {
